The console tools can only be tested as directly started programs with fixed time limits. Running them under a memory checker means editing the test helper, and on a slow setup a healthy tool runs past its limit and is killed.

Let whoever runs the tests set two environment variables. ORBK_TOOL_LAUNCHER holds a command, with quoted arguments if needed, to put in front of each tool. ORBK_TOOL_TIMEOUT_SCALE holds a factor of at least 1 that lengthens the waiting limits. A launcher that cannot be started, or an unusable factor, should be reported on stderr. With neither set, runs stay as they are.

The constructor of RunningTool builds argv from toolPath(name) and the caller's arguments, and the child passes that array to execv. So the program that starts is always the tool itself. No setting can put another program in front of it, and a memory checker or a wrapper such as env can only be used by changing this code or by replacing the built tool.

The time limits are just as rigid. waitFor, waitForCount and finish each compute their end as Clock::now() plus the given timeoutMs. The callers choose those numbers for a tool running at normal speed: one test gives finish 20000 ms and another gives waitForCount 30000 ms. Under a checker the tool probably runs many times slower, so finish can kill a tool that works correctly and the test fails for the wrong reason. A launcher without longer limits would therefore be of little use, and I treat the two as one feature.

I use environment variables rather than new members of ToolOptions. Whether a run goes through a checker is a decision about the whole test run, not about one test case, and a member would have to be set at each call. The child already receives ORBISK_PORTS through the environment, so this is also a familiar channel here. It leaves the declared interface alone, so existing calls compile unchanged.

ORBK_TOOL_LAUNCHER is split into words by a small function instead of being handed to a shell. A shell would need the tool's path and arguments quoted again. It could also remain as an extra process between the helper and the tool, and then pid_ would name the shell. Splitting the variable and placing its words at the front of argv keeps one exec and passes the test's own arguments through unmodified.

The splitting rules are deliberately few. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and a backslash takes the next character literally except inside single quotes. A quote that is never closed runs to the end of the text. An unset or blank variable gives no words, and that is how the constructor recognises a direct run.

Take the call that runs orbkbaud with 38400, 19200 and 2. Today argv holds the tool's path followed by those three strings. With ORBK_TOOL_LAUNCHER set to env "NOTE=two words", it holds env, then NOTE=two words as a single element, then the tool's path and the same three strings. Without the variable, argv comes out exactly as it does now.

The exec call needs care. A launcher is normally written as a bare name, so it should be looked up in PATH, which execv does not do. I call execvp for a launcher and keep execv for a direct run. Using execvp for both would be shorter, but it falls back to a shell when a file has an unrecognised format, and that would alter what a direct run does with a damaged tool.

If exec fails, the child ends with status 127. With a misspelled launcher, the tools run through it would all end that way, and the test output would suggest that the tools are broken. In the launcher case the child therefore writes the launcher's name and the text for errno to stderr before it exits. The child redirects descriptor 1 to the pipe before this point, so the message goes to stderr and does not mix with the output under test. The status is still 127, and a direct run that fails prints nothing new.

A launcher has one requirement that code here cannot enforce: it must run the tool in its own process. Signals go to pid_ and finish waits for pid_, so a launcher that starts the tool as a separate child would receive the signals in its place, and killing it on timeout could leave the tool running. env works because it replaces itself with the tool. A launcher must also keep its own messages off standard output, because the pipe collects whatever arrives there. I state both points in the comment above the splitting function.

For the limits I add one function, deadlineAfter, which multiplies timeoutMs by the factor and adds the result to Clock::now(). The three waiting functions currently repeat the same expression, so scaling each of them separately would invite one to be forgotten. The 20 ms passed to readSome is only a polling slice inside those loops and not a limit that a caller chose, so it stays as it is.

With ORBK_TOOL_TIMEOUT_SCALE set to 2.5, finish(20000) sets its deadline 50000 ms ahead, where today it is 20000 ms whatever the environment says. With the variable unset the factor is 1.0, and since a double represents each int exactly, the deadline is still 20000 ms ahead. A tool that ends early is not slowed down, because the loops stop when the output ends or the text is found.

A value such as 10x, 0.5 or nan is not a usable factor. Treating it silently as 1 would leave someone wondering why the limits did not grow, so it counts as 1 and produces a message on stderr. Since waitFor may be called many times in one test program, the message is printed only once per process. I refuse factors below 1 because shorter limits would only make sound tests fail.

There is also an upper bound of 1000 on the factor. The largest int limit is about 2.1e9 ms, which becomes about 2.1e18 ns at that factor, and this still fits in 64 bits when the clock counts nanoseconds. Without the bound, a huge number or inf, which strtod accepts, would overflow the conversion. I read both variables at each use rather than storing them, so a test can set one, run a tool and unset it again.

A test should run a tool with env plus a quoted assignment as the launcher and expect the same output and status as in a direct run. It should also name a launcher that does not exist and expect status 127 with empty output. For the limits, a wait for text that never appears, on a tool that keeps running, should take at least twice its given time at factor 2 and about its given time at factor 10x. Any limit that the surrounding test runner imposes is separate and probably has to be raised as well for a slow run.

@@ -4,13 +4,22 @@
  * given descriptor. waitFor, waitForCount and finish all read through readSome, which appends to
  * out_ and sets outFd_ to -1 at end-of-file. finish reaps the child and kills it on timeout; the
  * destructor kills a child that was never finished. runTool is the constructor followed by finish.
+ *
+ * Two environment variables serve test runs under a checker or on a slow machine:
+ *   ORBK_TOOL_LAUNCHER       a command put in front of each tool, such as a memory checker with its
+ *                            options; see launcherWords for the quoting.
+ *   ORBK_TOOL_TIMEOUT_SCALE  a factor of at least 1 for the time limits of waitFor, waitForCount
+ *                            and finish.
+ * With neither set, a tool is run directly and the limits hold as given.
  */
 #include "tests/tools/run_tool.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +31,75 @@
 namespace orbtest {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of ORBK_TOOL_LAUNCHER; none when it is unset or blank. Spaces and tabs separate words,
+// single or double quotes keep them inside a word, and a backslash takes the next character as it
+// is, except within single quotes. A quote left open runs to the end of the text.
+// The launcher has to run the tool in its own process, as env does by exec: signals and the kill on
+// timeout reach only that process. What it prints on stdout counts as output of the tool.
+static std::vector<std::string> launcherWords()
+{
+    std::vector<std::string> words;
+    const char *text = std::getenv("ORBK_TOOL_LAUNCHER");
+    if (!text) return words;
+    std::string word;
+    // Set apart from word being non-empty, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\\' && quote != '\'' && p[1] != '\0') {
+            word += *++p;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The factor in ORBK_TOOL_TIMEOUT_SCALE; 1 when it is unset or empty. A value that is not a number
+// of at least 1 counts as 1 and is reported once on stderr.
+static double timeoutScale()
+{
+    // With this bound the longest int limit still fits 64 bits in nanoseconds.
+    const double maxScale = 1000.0;
+    const char *text = std::getenv("ORBK_TOOL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char *rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // The negated comparison also refuses nan.
+    if (rest == text || *rest != '\0' || !(scale >= 1.0)) {
+        static bool warned = false;
+        if (!warned) {
+            std::fprintf(stderr, "run_tool: ORBK_TOOL_TIMEOUT_SCALE \"%s\" is not a number >= 1, using 1\n", text);
+        }
+        warned = true;
+        return 1.0;
+    }
+    return scale > maxScale ? maxScale : scale;
+}
+
+// The end of a wait that starts now and may last timeoutMs, stretched by the factor above.
+static Clock::time_point deadlineAfter(int timeoutMs)
+{
+    auto scaledMs = (long long)(timeoutMs * timeoutScale());
+    return Clock::now() + std::chrono::milliseconds(scaledMs);
+}
 
 std::string toolPath(const std::string &name)
 {
@@ -38,7 +116,10 @@
     // The input pipe is made only without inputFd; otherwise in stays {-1, -1} and the parent
     // skips it.
     if (options.inputFd < 0 && pipe(in) != 0) return;
-    std::vector<std::string> argv = {toolPath(name)};
+    // The launcher's words, if any, come first; the tool's path and arguments follow them.
+    const std::vector<std::string> launcher = launcherWords();
+    std::vector<std::string> argv = launcher;
+    argv.push_back(toolPath(name));
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid < 0) return;
@@ -78,7 +159,15 @@
         std::vector<char *> cargv;
         for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
         cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
+        if (launcher.empty()) {
+            execv(cargv[0], cargv.data());
+        } else {
+            // A launcher may be a bare name, so it is looked up in PATH. Its failure is reported,
+            // since the status 127 alone would look like a fault of the tool.
+            execvp(cargv[0], cargv.data());
+            std::fprintf(stderr, "run_tool: cannot run ORBK_TOOL_LAUNCHER \"%s\": %s\n", cargv[0],
+                         std::strerror(errno));
+        }
         _exit(127);
     }
     pid_ = pid;
@@ -122,7 +211,7 @@
 
 bool RunningTool::waitFor(const std::string &text, int timeoutMs)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadlineAfter(timeoutMs);
     while (out_.find(text) == std::string::npos) {
         if (outFd_ < 0 || Clock::now() >= end) return false;
         readSome(20);
@@ -132,7 +221,7 @@
 
 bool RunningTool::waitForCount(const std::string &text, size_t count, int timeoutMs)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadlineAfter(timeoutMs);
     size_t seen = 0, from = 0;
     for (;;) {
         // from moves past each match, so matches never overlap and each is counted once: "aa" in
@@ -159,7 +248,7 @@
 ToolRun RunningTool::finish(int timeoutMs)
 {
     ToolRun run;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadlineAfter(timeoutMs);
     while (outFd_ >= 0 && Clock::now() < end) readSome(20);
     if (pid_ > 0) {
         int status = 0;
